midiDeviceScanIdle is meant to be false exactly while a port scan runs, and the quit path relies on it. Today it stays false when a MidiDeviceManager is destroyed in the middle of its scan, and it turns true when one manager's scan ends while another manager is still scanning. The flag should be right in both situations, so that nobody acts on a scan state that is wrong.

midiDeviceScanIdle is one process-wide bool, but each MidiDeviceManager writes it as if it were the only manager. startScan sets it to false before it calls scanner.start, and deviceScanFinished sets it to true. The destructor calls scanner.removeListener (this) first, on purpose, so that no scan notice reaches a manager being torn down. That is right for the object, but it also cuts off the notice that would have raised the flag, and nothing else in the destructor raises it.

Take manager A, which calls startScan and is deleted before its scan is reported. The flag goes to false in startScan and is still false after the destructor, although no manager is left to raise it. A manager created later inherits that false value until it completes a scan itself. Now take A and B, both scanning, where B is reported first. B's deviceScanFinished writes true while A's scan is still running. The application normally uses the single getInstance() manager, but the tests also construct managers of their own, so the second case is possible too.

The smallest remedy would be to write true in the destructor. That is wrong for a manager that never scanned and goes away while another one is scanning, and scanCompleted cannot tell the two situations apart, because a false value does not say whether a scan was ever started. Letting the finish notice through during destruction would undo the protection that the early removeListener gives. I prefer to record which managers have a scan under way and to derive the flag from that record when a scan ends. A std::set of manager pointers suits this: starting again while a scan is under way joins that scan, so the same manager must count once, and a plain counter would go up twice and come down once. The set lives in the anonymous namespace and needs no lock, because the flag is already used on the message thread only.

With the set, deleting A in the first example erases its entry, the set is empty and the flag becomes true. In the second example, B's finish leaves A in the set, so the flag stays false until A is reported or destroyed. With a single manager that scans and is reported, the values are the same as today: false from startScan, true from deviceScanFinished, and still set before the listeners are called. Erasing a manager that is not in the set does nothing, so destroying an idle manager cannot hide another manager's scan. The opening comment says that the finish notice sets the flag again, which is no longer the full rule, so it has to be reworded.

A test should start a scan on a local manager, let it go out of scope before the scan is reported, and expect midiDeviceScanIdle to be true. A second test should keep two managers scanning, finish one and expect false, then finish the other and expect true. It is also worth pinning that two startScan calls followed by one finish notice leave the flag true.

@@ -1,9 +1,10 @@
 /*
  * Owns the device connection for the process: the transport, a port scanner and the chosen ports.
  * openPorts either opens two named ports or relies on a scan. With a scan, the first call starts
- * it and answers false, the scanner's finish notice marks the scan completed and sets
- * midiDeviceScanIdle again, and a later call opens the ports the scan found. The scanner's reply
- * wait is looked up under a lock on each pass, so tests can swap it.
+ * it and answers false, the scanner's finish notice marks the scan completed, and a later call
+ * opens the ports the scan found. midiDeviceScanIdle is true again once no manager has a scan
+ * under way, whether the scan was reported or its manager went away. The scanner's reply wait is
+ * looked up under a lock on each pass, so tests can swap it.
  */
 #include "midi/MidiDeviceManager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MidiOutput.h"
 
 #include <mutex>
+#include <set>
 
 namespace midi
 {
@@ -18,6 +20,23 @@
 
 namespace
 {
+// The managers with a scan under way. Message thread only, like midiDeviceScanIdle.
+std::set<const MidiDeviceManager*> scanningManagers;
+
+// A start during a scan joins that scan, so a manager is entered once however often it starts.
+void noteScanStarted (const MidiDeviceManager* manager)
+{
+    scanningManagers.insert (manager);
+    midiDeviceScanIdle = false;
+}
+
+// The flag stays false while another manager is still scanning.
+void noteScanEnded (const MidiDeviceManager* manager)
+{
+    scanningManagers.erase (manager);
+    midiDeviceScanIdle = scanningManagers.empty();
+}
+
 // Set on the message thread, read by the scanner thread at each pass.
 std::mutex scannerReplyWaitLock;
 
@@ -62,6 +81,8 @@
 {
     // Removing itself first keeps scan notices from reaching a manager that is being torn down.
     scanner.removeListener (this);
+    // No finish notice arrives from here on, so a scan still under way is taken off the record now.
+    noteScanEnded (this);
     closePorts();
     midiDevice.Destroy();
 }
@@ -95,7 +116,7 @@
 void MidiDeviceManager::startScan()
 {
     scanCompleted = false;
-    midiDeviceScanIdle = false;
+    noteScanStarted (this);
     scanner.start (deviceFamilyId, deviceMemberId);
 }
 
@@ -182,7 +203,7 @@
 
 void MidiDeviceManager::deviceScanFinished()
 {
-    midiDeviceScanIdle = true;
+    noteScanEnded (this);
     // Lets the next openPorts open the found ports instead of starting another scan.
     scanCompleted = true;
     callListeners ([] (MidiDeviceManagerListener& listener) { listener.midiDeviceScanFinished(); });
